`GateScreens::MarkShut` runs every frame for every entry point to the parental gate, and the gate is open in nearly all of those frames. Even then it asks the engine for its clock and resolves a padlock handle that is usually empty. While the gate is shut, it works out the padlock's fixed scale again in every frame.

Make the open frames cost next to nothing, and limit the shut frames to work that can change between frames. Dimming, the padlock's place and size over a visible entry point, and the results of `ShutFor` must stay as they are.

`MarkShut` is the one function here that belongs to the frame loop: the header says that an entry point calls it every frame, and `AdClicked`, `AppAd` and `OpenBundles` each pass their own `padlock_`. Its cost is therefore multiplied by the number of entry points on the screen, so I want to separate what a frame really needs from what it repeats out of habit.

In the open case, the present code fetches the engine, calls `ShutFor`, resolves `padlock.Get()` and only then returns on `!shut && !lock`. `ShutFor` itself checks `Engine::Exists()` and subtracts `RealTime()` from `shutUntil`, even when `shutUntil` is 0. `Get()` probably ends in a lookup by id in the engine. None of this is slow by itself, but it is all spent on learning that there is nothing to do.

In the shut case, the code finds the `SpriteRenderer` of the entry point, then finds the one on the padlock, and then computes position and scale. The position has to be computed again, because an entry point may move or be animated. The scale does not: it is `kPadlockSize` divided by the larger side of the padlock sprite's `WorldSize()`. The sprite is assigned once, when the padlock is made, and its size comes from its own rectangle and pixels per unit, not from the entry point.

For `ShutFor`, I return 0 as soon as `shutUntil <= 0`, before touching the engine. Real time counts up from 0 at the engine's start, so the present formula also gives 0 there. With `shutUntil` at 0 and a real time of 42.5, it computes `max(0.0, -42.5)`, which is 0; the new condition gives the same 0 without reading the clock. With `shutUntil` at 105 and a real time of 103, both versions return 2.

For `MarkShut`, the first test becomes `!shut && padlock.id == 0`. `id` is a public member of `ObjectHandle` and is 0 for a handle that was never set or was assigned `{}`, so an open gate without a padlock is recognised by comparing two values. If the id is set but the object is already gone, the function still returns without touching the entry point's colour, as it does today. It also empties the handle, so that the following open frames take the short way instead of repeating a lookup that cannot succeed.

The creation code moves into a helper, `MakePadlock`, which also sets the scale. As an example, a padlock picture of 1.5 by 1 world units gets a scale of 0.75 / 1.5 = 0.5. Today that division is repeated in every shut frame with the same result; afterwards it happens once, in the same call that creates the object, so no frame can draw the padlock unscaled. The per-frame part that remains is the dimming, the centre of `GetBounds()` and the depth from `entryPoint.Position()`.

I considered skipping the placement too while the entry point stands still. That would need a remembered transform for each entry point, including its parents, and the only state passed in is the handle. Comparing the transforms would also cost about as much as computing the position. I also considered taking the depth from the bounds' centre to save the `Position()` call, but a tilted sprite with an off-centre pivot could then give a different z, so both calls stay.

Another option is to set `shutUntil` to 0 once the time has passed, which would make the early return apply after an expired lock as well. I leave that out because the lock's state is registered as flags for dumps, and a read-only query should not alter what they show. After an expiry `ShutFor` therefore keeps reading the clock until a right answer, but `MarkShut` still skips the handle lookup.

Two corner cases deserve a mention. The padlock's own renderer is no longer fetched each frame, so a padlock whose sprite pointer is null now follows the entry point instead of staying where it was created. It has no sprite to draw, so the screen is the same. An entry point without a `SpriteRenderer` still gets a padlock with the default scale and position. The scale is decided at creation, so a renderer added to the entry point while the padlock exists would no longer cause it to be scaled; entry points probably do not do that.

A test should pin down the whole cycle: open with an empty handle creates nothing, a wrong answer gives one dimmed entry point and one padlock whose larger side is 0.75 world units, and moving the entry point while shut moves the padlock without changing its scale. After the lock ends, the alpha is 1 again and the handle is empty. A further case destroys the padlock separately, opens the gate and checks that the next call empties the handle and leaves the colour alone.

@@ -35,6 +35,22 @@
     ContantsScript::isParentalShown = true;
     eng::Engine::Instance().LoadScene(GateScene, true);
     if (shown.pauseGame) PauseRunningGame();
+}
+
+// A padlock to lie over what the renderer shows (null: an entry point that shows no sprite). Its scale is set
+// here once: it rests on the padlock's own picture only, the same size whatever the entry point's scale.
+eng::GameObject* MakePadlock(const eng::SpriteRenderer* under) {
+    auto& e = eng::Engine::Instance();
+    eng::GameObject* lock = e.CreateObject("GatePadlock");
+    auto* r = lock->AddComponent<eng::SpriteRenderer>();
+    r->sprite = e.GetAssets().LoadSprite("sprites/gate-padlock.png");
+    r->sortingOrder = (under ? under->sortingOrder : 0) + 5;
+    if (under && r->sprite) {
+        eng::Vec2 size = r->sprite->WorldSize();
+        float s = kPadlockSize / std::max(size.x, size.y);
+        lock->localScale = eng::Vec3(s, s, 1);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
 }
 
 double ShutFor() {
-    if (!eng::Engine::Exists()) return 0;
+    // Asked every frame, and mostly with no wrong answer to wait out: the clock is not read for that.
+    if (shutUntil <= 0 || !eng::Engine::Exists()) return 0;
     return std::max(0.0, shutUntil - eng::Engine::Instance().RealTime());
 }
 
@@ -124,32 +141,29 @@
 }
 
 void MarkShut(eng::GameObject& entryPoint, eng::ObjectHandle& padlock) {
-    auto& e = eng::Engine::Instance();
     bool shut = ShutFor() > 0;
+    // The usual frame ends here: the gate is open and there is no padlock to look up.
+    if (!shut && padlock.id == 0) return;
     eng::GameObject* lock = padlock.Get();
-    if (!shut && !lock) return;
+    if (!shut && !lock) {
+        padlock = {};  // its object is gone already: the next frames need not look for it
+        return;
+    }
     auto* renderer = entryPoint.GetComponent<eng::SpriteRenderer>();
     if (renderer) renderer->color.a = shut ? kDimmed : 1.0f;
     if (!shut) {
-        e.Destroy(lock);
+        eng::Engine::Instance().Destroy(lock);
         padlock = {};
         return;
     }
     if (!lock) {
-        lock = e.CreateObject("GatePadlock");
-        auto* r = lock->AddComponent<eng::SpriteRenderer>();
-        r->sprite = e.GetAssets().LoadSprite("sprites/gate-padlock.png");
-        r->sortingOrder = (renderer ? renderer->sortingOrder : 0) + 5;
+        lock = MakePadlock(renderer);
         padlock = eng::ObjectHandle(lock);
     }
-    auto* r = lock->GetComponent<eng::SpriteRenderer>();
-    if (renderer && r->sprite) {
-        // Over the middle of what the entry point shows, the same size whatever the entry point's scale.
+    if (renderer) {
+        // Over the middle of what the entry point shows, set every frame because the entry point may move.
         eng::Vec3 centre = renderer->GetBounds().Center();
         lock->localPosition = eng::Vec3(centre.x, centre.y, entryPoint.Position().z - 0.1f);
-        eng::Vec2 size = r->sprite->WorldSize();
-        float s = kPadlockSize / std::max(size.x, size.y);
-        lock->localScale = eng::Vec3(s, s, 1);
     }
 }
 
